When the weight sort order check fails, its message gives two particle indices and the entry, but no weights or positions before sorting. Show these for both particles, with special floats distinguishable, so a failure reveals whether tied or differing weights were misplaced.

The loop compares `got[i] - parts.data()` with `want[i] - parts.data()` and, on a mismatch, adds only `what` and the entry number. The two differences are offsets into `parts`, which say which particles disagree but nothing about why. The first question after such a failure is whether the sort put a lighter particle before a heavier one or merely exchanged two equal ones, and the message cannot answer it. The offsets are also not necessarily positions in `start`, because the starting order is probably shuffled for some inputs, and the order among equal weights depends on that starting order.

I keep the comparison as it is and extend the text streamed after `ASSERT_EQ`. Comparing weights instead of offsets would be weaker, since an exchange of equal weights would pass. A small lambda, `describe`, formats one particle, so the core's entry and the reference's entry read the same way. It prints the weight with nine significant digits and also its 32 bits in hexadecimal, because 0 and -0 compare equal and NaN values with different bits can print alike. `std::to_string` would be shorter, but it shows a denormal as 0.000000. `std::snprintf` needs `<cstdio>`, so that include comes along.

Suppose the entries at offsets 3 and 7 both weigh 0.5, stood at positions 5 and 1 of `start`, and come out exchanged at entry 2. Today the message shows 3 against 7 and `entry 2`. With the new text, both sides also read `weight 0.5 (bits 0x3f000000)`, with start positions 5 and 1, so it is plainly a tie in the wrong order. If one of them weighed 0.25 instead, its bits would read `0x3e800000` and the fault would be in the ordering itself.

`got` and `want` are copies of `start`, so `start` still holds the order before sorting and `std::find` can look the position up. That search is linear, but the streamed text is evaluated only when the assertion fails, so passing runs do not pay for it. The existing comparison already pins down the behaviour, and a separate test of the message wording would add little.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -159,8 +160,22 @@
     std::vector<tracker_particle_vexo*> got(start), want(start);
     VexoFilter::sort_by_weight(got.data(), n);
     reference_order::sort_by_weight(want.data(), n);
+    // One entry for the failure message: its weight as value and bits (0 and
+    // -0 compare equal, NaNs print alike) and its position before the sort,
+    // which after a shuffle is not its index in `weights`.
+    const auto describe = [&start](const tracker_particle_vexo* p) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &p->weight, sizeof bits);
+        const int position = int(std::find(start.begin(), start.end(), p) - start.begin());
+        char text[96];
+        std::snprintf(text, sizeof text, "weight %.9g (bits 0x%08x), start position %d", double(p->weight),
+                      unsigned(bits), position);
+        return std::string(text);
+    };
     for (std::size_t i = 0; i < weights.size(); ++i)
-        ASSERT_EQ(got[i] - parts.data(), want[i] - parts.data()) << what << ", entry " << i;
+        ASSERT_EQ(got[i] - parts.data(), want[i] - parts.data())
+            << what << ", entry " << i << "\n  core:      " << describe(got[i])
+            << "\n  reference: " << describe(want[i]);
 }
 
 TEST(WeightSortOrder, SamePermutationAsReference) {
